When text wraps, a line can end at a space but not at a hyphen, so "two-player" moves to the next line whole or is cut mid-word when it is too wide. Let wrapped text also break after a hyphen between two letters, keeping the hyphen on the upper line, so narrow labels read better.

In `BreakLines` the only soft break opportunity is a character for which `IsSpace` is true. When a glyph overflows, the code goes back to `lastBreak` if that lies on the current line, and otherwise cuts at the overflowing character. A hyphen counts as an ordinary glyph. Suppose that every advance is 10 and there is no kerning. "big two-player" in a box of 100 overflows at the "a" and gives "big" with width 30, then "two-player" with width 100. "two-player" alone in a box of 60 has no space to go back to, so it becomes "two-pl" and "ayer".

Adding '-' to `IsSpace` would be the shortest route, but it is wrong: characters at a space break belong to neither line, so the hyphen would vanish. Instead I record a break when the character after the hyphen is reached. At that moment `pen` is exactly the width including the hyphen, so it can go straight into `widthAtBreak`. The walk back over spaces then starts one past `lastBreak`. For a space this reaches the same index as today, and for a hyphen it stops right after it. The first example becomes "big two-" with width 80 and "player" with width 60, and the second becomes "two-" and "player".

I require a letter on both sides, so "-5" and "3-5" gain no break at the hyphen. Letters mean ASCII letters plus the range from U+00C0 up to U+2000, which is a rough test but needs no Unicode tables. The hyphen must also not be the first character of its line. Otherwise a forced cut just before it could leave a line holding nothing but "-". Recording the break one character late also covers a hyphen that itself overflowed and was carried to the new line.

Best fit and the measured height probably change for hyphenated text too, since they rest on the same line breaking, and that is what I want. A test should pin down both examples with widths taken from the font, check that the hyphen glyph stays on the upper line, and check that "3-5" still moves as a whole when a space precedes it and it fits on a line of its own.

@@ -90,9 +90,19 @@
   return scratch;
 }
 
-// Places where a line may break. A no-break space (U+00A0) is not among them and so holds its
+// Spaces where a line may break. A no-break space (U+00A0) is not among them and so holds its
 // words together; '\n' is handled by BreakLines itself.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// True when chars[i] follows a hyphen between two letters, as in "two-player", where a line may
+// break too. Signs and number ranges ("-5", "3-5") hold together. `i` must be at least 2.
+bool FollowsHyphen(const std::vector<Char>& chars, int i) {
+  // From U+00C0 up to the punctuation at U+2000 nearly everything is a letter.
+  const auto isLetter = [](uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+  };
+  return chars[i - 1].codepoint == '-' && isLetter(chars[i - 2].codepoint) && isLetter(chars[i].codepoint);
+}
 
 // A `previous` of 0 marks the start of a line, where there is nothing to kern against. Kerning and
 // advance are both in the font's base size until the scale is applied.
@@ -110,8 +120,8 @@
   constexpr float kSlack = 0.01f;  // rounding must not push a word that fits onto a new line
   int begin = 0;
   float pen = 0.0f;
-  int lastBreak = -1;           // index of the space of the last break opportunity
-  float widthAtBreak = 0.0f;    // the line's width before that space
+  int lastBreak = -1;           // index of the space or hyphen of the last break opportunity
+  float widthAtBreak = 0.0f;    // the line's width before that space, or with that hyphen
   uint32_t previous = 0;
   float widest = 0.0f;
   auto endLine = [&](int end, float width) {
@@ -147,12 +157,17 @@
       previous = cp;
       continue;
     }
+    // A hyphen that opens its line is no break, or it could be left there alone.
+    if (i - 1 > begin && FollowsHyphen(chars, i)) {
+      lastBreak = i - 1;
+      widthAtBreak = pen;
+    }
     const float advance = Advance(font, cp, previous, scale);
     // Without `i > begin`, a glyph wider than the box would end an empty line and never be placed.
     if (wrap && pen + advance > maxWidth + kSlack && i > begin) {
       if (lastBreak >= begin && lastBreak > begin - 1 && lastBreak < i) {
-        // Back to the last space: the words after it start the next line.
-        int spaceStart = lastBreak;
+        // Back to the last break: what comes after it starts the next line, a hyphen stays here.
+        int spaceStart = lastBreak + 1;
         while (spaceStart > begin && IsSpace(chars[spaceStart - 1].codepoint)) --spaceStart;
         // The spaces at the break belong to neither line: this one ends before the first of them
         // and the next begins after the last.
@@ -160,7 +175,7 @@
         begin = lastBreak + 1;
         lastBreak = -1;
         // The carried-over chars are measured afresh, because the first of them is no longer
-        // kerned against the space before it.
+        // kerned against the space or hyphen before it.
         pen = measure(begin, i);
       } else {
         // One word wider than the box: it breaks where it must.
